A finger sliding on the controller's touchpad does nothing to the UI today. The module stores the touch and uses it to ask for activation, but no element under the ray ever receives a scroll from it. With the mouse, the wheel scrolls.

Please make a sliding finger scroll the element under the pointer, with up on the pad acting like wheel up. Landing or lifting the finger must not cause a jump, a resting finger should not make the view tremble, and a slow slide should still count. Movement made while another module has the UI, or during a drag, must not scroll anything.

The module already listens to the touchpad, but it does very little with what it hears. localTouch copies the hub's record into touchpad, localTouchEnd puts NOT_TOUCHING back into the current position, and shouldActivate checks that position to decide whether the module wants the UI. So a finger on the pad can make this module want to be current, yet process then only handles enter, exit, down, up, click and drag for the pointer. PointerEventData has a scrollDelta field and the event system has a UiScroll kind, which the mouse module serves from its wheel. For a controller user, a scrollable list can at best be dragged.

What is missing is the finger's travel between two touch records. At the top of localTouch both positions are at hand: touchpad still holds the previous one and touch holds the new one. Their difference has to be taken before the copy overwrites the old value. I add it to m_eventData.scrollDelta, because the pointer record is where a scroll handler looks for the amount. That field also serves as the accumulator between passes, so the class needs no extra state.

The alternative is On_SwipeDetected, which the hub also raises. A swipe is a completed gesture with a minimum length and one of four directions, so it would move a list in steps only after the finger has gone far enough. Following the position gives continuous movement, and the module is already subscribed to the events it needs. I therefore leave the subscriptions alone.

The main trap is the sentinel. NOT_TOUCHING is (-99, -99), so subtracting it from a real position gives a huge offset. If the finger lands at (0, 0.2), the naive difference is (99, 99.2), which would throw a list to its end. Travel is counted only when both the stored and the incoming record hold a real position, so the landing frame contributes nothing and only sets the starting point. The same test is what shouldActivate needs, so both places use one small helper, isTouching, and the activation condition keeps its meaning.

Pad units are small compared with wheel steps, so I multiply the travel by 5. Take a finger that goes from (0, 0.2) to (0.02, 0.5) between two passes. Today touchpad is simply overwritten and no scroll is sent. With the change the accumulated travel is about (0.1, 1.5), and the element under the ray gets a scroll of (0, 1.5). The factor is a judgement about feel and probably wants a try in the headset. The sign is not scaled or flipped, so sliding up gives a positive y, which should match wheel up; how the mouse module signs its own value still has to be checked.

The x part disappears in that example on purpose. A thumb rarely moves in a straight line, and passing on the small sideways part would make an element that scrolls both ways drift. Only the larger component is sent, and a tie goes to the vertical one.

Noise needs a threshold, but discarding each small movement would also discard a slow slide. The constants already have MINUMUM_NOISE_THRESHOLD at 0.02 pad units, which becomes 0.1 after scaling. Below that length nothing is sent and the sum stays in scrollDelta. A finger that moves 0.015 per pass accumulates 0.075 after the first move and sends nothing; after the second the sum is 0.15 and the scroll goes out. Jitter around one spot largely cancels itself. When the finger lifts, whatever remains is cleared, so it cannot join the next touch.

The scroll belongs after enter, exit and drag processing in process. By then p.currentHit holds this pass's target and p.dragging is up to date. UiEvents::bubble walks up from the hit object, so a row inside a list passes the event to the list. With no object under the ray the travel is still consumed; otherwise it would land on whatever the ray reaches next. During a drag it is consumed without an event, because the held element is already following the ray and a second source of movement would fight it. Scrolling is a pointer event, so it does not depend on sendNavigationEvents.

Stale travel is the remaining risk. passedOver already drops trigger presses that arrived while another module had the UI, and finger travel deserves the same treatment. deactivateModule clears it too. The hub handlers can probably still run while the component is disabled, so localTouch checks isActiveAndEnabled before it adds anything, but it still copies the record so that the next difference starts from the right place.

A test should put a UiScroll handler under the ray and feed touch records through localTouch. It should pin down that landing sends nothing, that the (0, 0.2) to (0.02, 0.5) move gives one scroll of about 1.5 in y and 0 in x, and that two moves of 0.015 give one scroll after the second. It should also check that travel followed by passedOver, and travel during a drag, produce none.

@@ -21,6 +21,28 @@
 bool isPointer(CB b) { return b == CB::GearVRTrigger || b == CB::GearVRHMDPadTap; }
 bool isZero(Vec2 v) { return v.x == 0 && v.y == 0; }
 constexpr float kMoveDeadZone = 0.6f;
+// Scroll units for a finger that travels one touchpad unit.
+constexpr float kScrollPerPad = 5.0f;
+// A shorter scroll than this cannot be told from a resting finger's noise.
+constexpr float kMinScroll = TC::MINUMUM_NOISE_THRESHOLD * kScrollPerPad;
+
+bool isTouching(const InputTouch& t) {
+    return !TactoUtilities::equals(t.currentTouchPosition, TC::NOT_TOUCHING);
+}
+
+// Sends the finger's gathered travel to the element under the ray, as a wheel would.
+void sendScroll(PointerEventData& p) {
+    // Too little stays in the record and adds up, so a slow finger scrolls too.
+    if (p.scrollDelta.length() < kMinScroll) return;
+    // The main direction only: a finger hardly ever travels straight.
+    if (std::fabs(p.scrollDelta.x) > std::fabs(p.scrollDelta.y)) p.scrollDelta.y = 0;
+    else p.scrollDelta.x = 0;
+    // A dragged element follows the ray already. The travel is used up either way, so
+    // that it does not reach whatever the ray meets next.
+    SceneObject* over = p.currentHit.object.get();
+    if (over && !p.dragging) UiEvents::bubble(over, UiScroll, &p);
+    p.scrollDelta = {};
+}
 } // namespace
 
 void TactoModule::Describe(ComponentType<TactoModule>& t) {
@@ -109,9 +131,21 @@
 
 void TactoModule::localLeftStick(ControllerAxis& axis) { leftStick = axis.axisValue; }
 void TactoModule::localDpad(ControllerAxis& axis) { dpad = axis.axisValue; }
-// A copy: the hub's record is live and shared with every other handler.
-void TactoModule::localTouch(InputTouch& touch) { touchpad = touch; }
-void TactoModule::localTouchEnd(InputTouch&) { touchpad.currentTouchPosition = TC::NOT_TOUCHING; }
+
+void TactoModule::localTouch(InputTouch& touch) {
+    // Travel needs a finger on the pad before and now: the sentinel is not a place on it.
+    // A disabled module follows the finger but saves up no scroll.
+    if (isActiveAndEnabled() && isTouching(touchpad) && isTouching(touch))
+        m_eventData.scrollDelta += (touch.currentTouchPosition - touchpad.currentTouchPosition) * kScrollPerPad;
+    // A copy: the hub's record is live and shared with every other handler.
+    touchpad = touch;
+}
+
+void TactoModule::localTouchEnd(InputTouch&) {
+    touchpad.currentTouchPosition = TC::NOT_TOUCHING;
+    // A rest too small to scroll does not count towards the next touch.
+    m_eventData.scrollDelta = {};
+}
 
 // ---- the event system's side ---------------------------------------------------------------
 
@@ -121,9 +155,8 @@
     // trigger alone would otherwise never reach the UI.
     // So does a pointer that moved its ray: where nothing else is used (a headset, or
     // a desktop whose mouse rests) the laser and the gaze hover without a press.
-    return submit || cancel || !isZero(leftStick) || !isZero(dpad) ||
-           !TactoUtilities::equals(touchpad.currentTouchPosition, TC::NOT_TOUCHING) || triggerDownThisFrame ||
-           triggerUpThisFrame || m_rayMoved;
+    return submit || cancel || !isZero(leftStick) || !isZero(dpad) || isTouching(touchpad) ||
+           triggerDownThisFrame || triggerUpThisFrame || m_rayMoved;
 }
 
 void TactoModule::activateModule(EventSystem& es) {
@@ -135,12 +168,15 @@
 void TactoModule::deactivateModule(EventSystem& es) {
     // The pointer leaves whatever it was over.
     if (m_hasEventData) handleEnterExit(m_eventData, nullptr);
+    m_eventData.scrollDelta = {};
     es.setSelected(nullptr);
 }
 
 void TactoModule::passedOver() {
-    // Presses that came while another module had the UI went to its pointer, not ours.
+    // Presses that came while another module had the UI went to its pointer, not ours;
+    // a finger's travel from that time must not scroll later either.
     triggerDownThisFrame = triggerUpThisFrame = false;
+    m_eventData.scrollDelta = {};
     m_rayMoved = false;
     if (submitForOneFrame) submit = submitForOneFrame = false;
     if (cancelForOneFrame) cancel = cancelForOneFrame = false;
@@ -164,6 +200,8 @@
     PointerEventData& p = m_eventData;
     if (!p.dragging) handleEnterExit(p, p.currentHit.object.get());
     if (p.pointerPress || p.pointerDrag) processDrag(es, p);
+    // After the drag, which keeps the touchpad from scrolling while it lasts.
+    sendScroll(p);
 
     if (pressing && es.selected() && es.selected() != before) es.setSelected(nullptr);
 }
